The console install and remove tests check the program path and home folder in the unit, but no machine folder. They would not notice a lost machine folder, an unescaped percent sign, an accepted name that a unit cannot hold, or wrong folders taken from the environment. Please cover these cases, and also an install after a removal and the removal of a unit that came with the install while its service does not stop. The tests should also confirm that install reloads systemd, that removing such a unit disables it, and that remove stops nothing without systemd. The program itself stays unchanged.

The unit that a console install writes decides which folders the service uses at every later start. A mistake in it shows only when the service runs, perhaps with the wrong settings store, long after install has printed success. The first test looks for the `ExecStart` line and for `ZELMOR_HOME=/srv/zelmor` in the unit, and both values are plain paths. It says nothing about the third member of `ServiceUnitFolders`, the machine folder, which is where I see the largest gap.

An empty `machineFolder` stands for the default: `/var/lib/zelmor` for the state and `/run/zelmor` for the socket and pidfile. These are two different folders, while a set `ZELMOR_MACHINE_DIR` replaces both at once. A unit for the default therefore must not name any folder in that variable. In the first test I check that the unit does not contain `ZELMOR_MACHINE_DIR=/`. The slash keeps the check to a real folder value, so a mere mention of the variable in the unit does not fail it.

After the first install, the same test asks `TakeCalls` only whether "enable" occurs. An install that wrote the file and forgot to reload systemd would pass that check, although systemd would not yet know the new unit. `TakeCalls` returns the calls since the last look, so a second call would find nothing of the install. I therefore keep its result in a local `calls` and search it for both words: "daemon-reload" must occur, and "enable" must still be absent.

The check of a real machine folder needs a separate install, and I combine it with the percent sign. In a unit, systemd treats "%" as the start of a specifier, so a literal one has to be doubled. For the program `/opt/100%/ZelmorSrv` and the home folder `/srv/50%`, the unit has to hold `/opt/100%%/ZelmorSrv` and `ZELMOR_HOME=/srv/50%%`. The present checks use `/opt/zelmor/ZelmorSrv` and `/srv/zelmor`, which read the same with and without escaping, so they cannot tell the difference.

The description of the unit also promises that "$" is escaped. I leave that out on purpose. What the escaped form looks like may depend on whether the name stands in the command line or in an environment setting, and I do not want a test to fix a detail that I would only be guessing. The percent sign has one correct form in both places, so it is safe to pin.

Some names cannot go into a unit at all: those with a double quote, a backslash or a line break. I try each of the three as the home folder and as the machine folder, because both can come from the administrator's environment. With `/srv/a"b`, for example, install has to return 1, print nothing on `out`, say something on `err` and leave no unit file. I compare `err` only with the empty text, since the contract settles that the failure is told there but not its wording.

After these refusals the same test installs with the usual folders. Six failed installs must not leave anything that makes the next one fail or report a service that exists already. `SCOPED_TRACE` carries the offending name, because the loop runs the same four checks for each combination and a bare failure would not say which name caused it.

`ThisServiceFolders` supplies the folders for a service installed from the running program, so a correct unit writer is of little use if this function reads the environment wrongly. The new test sets `ZELMOR_HOME` to a folder of its own, relies on the `ZELMOR_MACHINE_DIR` that `SetUp` sets, and compares all three members. The expected program is `ZelmorSrv` in the folder of `/proc/self/exe`, which is where the program beside this one belongs. The file itself need not exist for the comparison.

The test then installs with the folders that were found and looks for both in the unit. That ties the look-up and the writing together, which is what an administrator relies on. Finally it unsets `ZELMOR_MACHINE_DIR` and expects an empty `machineFolder`. If the function filled in the default path there instead, the unit would name it, and the live-log socket and the pidfile would move out of `/run/zelmor`.

Setting `ZELMOR_HOME` brings an obligation, because the variable outlives the test. At present `TearDown` clears only `ZELMOR_MACHINE_DIR`. I clear both there rather than at the end of the new test, since a failed `ASSERT_TRUE` leaves the test body early and would skip a clean-up placed at its end. I considered setting `ZELMOR_HOME` in `SetUp` as well, but only this one test reads it, so the other tests keep the environment that they have now.

The first test ends when a second remove finds nothing installed. One step further matters in practice: an administrator removes the service in order to install it afresh. By then the unit has been through a change by hand, the added `# changed` line, and a removal. A new install should write exactly the text of the first one. Comparing the whole text with `unit` shows both that the change is gone and that nothing else crept in.

For a unit that came with the install, the present test checks the printed text and that the file stays, but not that systemd was asked to disable it. I add that check. I also cover the case that combines this unit with a failing stop. The expected result is exit code 1, "failed to stop - " on `err`, and on `out` the stopping line followed directly by the text that the unit is disabled and stays, without any claim that the service stopped. This follows the rule that a service that does not stop is removed all the same.

Both tests need the same file set-up and the same long sentence, so these move into the fixture as `UnitOfTheInstall` and `DisabledText`. The expected sentence keeps its exact wording, and the existing comparison stays a comparison of the full output. `UnitInstalledFor` does the same for a successful install: it checks the exit code and the printed line and returns the unit text. I prefer these small helpers to a table of cases, because the scenarios differ in their steps and not only in their data.

The comment on remove without systemd says that it stops nothing, yet the test checks only the printed text and the exit code. A search for "stop" in the recorded calls makes that statement a check. One gap I leave alone is a service that really runs in the pidfile form. That needs a live process and the exact rules of the pidfile, which probably belong with the tests of the service manager. All the new expectations come from the documented contract, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Installing and removing the service from the console, against a fake
-// systemctl (FakeSystemctl.h): what is printed, the exit code, and the unit
-// that is left.
+// systemctl (FakeSystemctl.h): what is printed, the exit code, the unit that
+// is left, and the folders that it names.
 
 #include "ZelmorSrv/host/ServiceInstall.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +51,42 @@
 protected:
     // The run folder, where the service's pidfile would be, is the test's own.
     void SetUp() override { setenv("ZELMOR_MACHINE_DIR", (dir.Path() / "machine").c_str(), 1); }
-    void TearDown() override { unsetenv("ZELMOR_MACHINE_DIR"); }
+    void TearDown() override
+    {
+        unsetenv("ZELMOR_MACHINE_DIR");
+        unsetenv("ZELMOR_HOME");
+    }
 
     Printed Install(const ServiceFolders& with)
     {
         return RunOnConsole([&](std::FILE* out, std::FILE* err) { return InstallService(with, out, err); });
     }
     Printed Remove() { return RunOnConsole(RemoveService); }
+
+    // Installs for `with`, which must succeed, and returns the unit's text.
+    std::string UnitInstalledFor(const ServiceFolders& with)
+    {
+        const Printed installed = Install(with);
+        EXPECT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_EQ(installed.out, "Zelmor: Exchg-POP3 connector installed.\n");
+        return ReadTextFile(systemctl.UnitFile());
+    }
+
+    // Makes a unit that came with the install, and returns its file.
+    std::filesystem::path UnitOfTheInstall()
+    {
+        const std::filesystem::path file = dir.Path() / "prefix/lib/systemd/system/zelmor.service";
+        std::filesystem::create_directories(file.parent_path());
+        WriteTextFile(file, "[Service]\n");
+        systemctl.InstalledUnit(file);
+        return file;
+    }
+    // What remove prints last for such a unit.
+    static std::string DisabledText(const std::filesystem::path& file)
+    {
+        return "Zelmor: Exchg-POP3 connector disabled; its unit " + file.string() +
+               " came with the install and stays (remove it with the installed files).\n";
+    }
 
     TempDir dir;
     FakeSystemctl systemctl{dir.Path()};
@@ -72,7 +102,10 @@
     const std::string unit = ReadTextFile(systemctl.UnitFile());
     EXPECT_NE(unit.find("ExecStart=\"/opt/zelmor/ZelmorSrv\" -service\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("ZELMOR_HOME=/srv/zelmor\""), std::string::npos) << unit;
-    EXPECT_EQ(systemctl.TakeCalls().find("enable"), std::string::npos) << "installed, not enabled or started";
+    EXPECT_EQ(unit.find("ZELMOR_MACHINE_DIR=/"), std::string::npos) << "the default is not named: " << unit;
+    const std::string calls = systemctl.TakeCalls();
+    EXPECT_NE(calls.find("daemon-reload"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("enable"), std::string::npos) << "installed, not enabled or started";
 
     // Installed again: the unit (which an administrator may have changed) stays.
     WriteTextFile(systemctl.UnitFile(), unit + "# changed\n");
@@ -96,6 +129,44 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, "Zelmor: Exchg-POP3 connector is not installed - systemctl cat zelmor.service: exit code 1 "
                         "(No files found for zelmor.service.)\n");
+
+    // Installed after the removal: a new unit, without the change.
+    EXPECT_EQ(UnitInstalledFor(folders), unit);
+}
+
+// The unit names the machine folder when there is one, and doubles a "%",
+// which systemd would expand otherwise.
+TEST_F(ServiceInstallTest, TheUnitNamesTheFoldersItIsInstalledFor)
+{
+    const std::string unit = UnitInstalledFor(
+        platform::ServiceUnitFolders{"/opt/100%/ZelmorSrv", "/srv/50%", "/srv/zelmor-machine"});
+    EXPECT_NE(unit.find("ExecStart=\"/opt/100%%/ZelmorSrv\" -service\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("ZELMOR_HOME=/srv/50%%\""), std::string::npos) << unit;
+    EXPECT_NE(unit.find("ZELMOR_MACHINE_DIR=/srv/zelmor-machine\""), std::string::npos) << unit;
+}
+
+// A service installed from here is the program beside this one, with the
+// folders of this program's environment.
+TEST_F(ServiceInstallTest, ThisServiceFoldersComeFromTheEnvironment)
+{
+    const std::string home = dir / "home";
+    const std::string machine = dir / "machine";
+    setenv("ZELMOR_HOME", home.c_str(), 1);
+    const ServiceFolders found = ThisServiceFolders();
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(found->program, (self.parent_path() / "ZelmorSrv").string());
+    EXPECT_EQ(found->programFolder, home);
+    EXPECT_EQ(found->machineFolder, machine);
+
+    const std::string unit = UnitInstalledFor(found);
+    EXPECT_NE(unit.find("ZELMOR_HOME=" + home + "\""), std::string::npos) << unit;
+    EXPECT_NE(unit.find("ZELMOR_MACHINE_DIR=" + machine + "\""), std::string::npos) << unit;
+
+    unsetenv("ZELMOR_MACHINE_DIR");
+    const ServiceFolders byDefault = ThisServiceFolders();
+    ASSERT_TRUE(byDefault.has_value()) << byDefault.error().text;
+    EXPECT_EQ(byDefault->machineFolder, "");
 }
 
 // Each failing step is told on the error stream and gives exit code 1; a
@@ -127,6 +198,27 @@
     EXPECT_FALSE(std::filesystem::exists(systemctl.UnitFile()));
 }
 
+// A folder name that cannot be put into a unit is refused: nothing is
+// written, and a later install with good names works.
+TEST_F(ServiceInstallTest, InstallRefusesFolderNamesThatNoUnitCanHold)
+{
+    const std::vector<std::string> names{"/srv/a\"b", "/srv/a\\b", "/srv/a\nb"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<ServiceFolders> refused{
+            platform::ServiceUnitFolders{"/opt/zelmor/ZelmorSrv", name, ""},
+            platform::ServiceUnitFolders{"/opt/zelmor/ZelmorSrv", "/srv/zelmor", name}};
+        for (const ServiceFolders& with : refused) {
+            const Printed printed = Install(with);
+            EXPECT_EQ(printed.exitCode, 1);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_NE(printed.err, "");
+            EXPECT_FALSE(std::filesystem::exists(systemctl.UnitFile()));
+        }
+    }
+    EXPECT_NE(UnitInstalledFor(folders), "");
+}
+
 // Where systemd does not run nothing would start the service with the
 // machine: install says so and fails, and writes nothing.
 TEST_F(ServiceInstallTest, InstallWithoutSystemdFails)
@@ -150,23 +242,35 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(removed.err, "Zelmor: Exchg-POP3 connector is not installed - systemd does not run on this machine, "
                            "and no service runs in the pidfile form.\n");
+    EXPECT_EQ(systemctl.TakeCalls().find("stop"), std::string::npos);
 }
 
 // A unit that came with the install is disabled and stays; remove says so.
 TEST_F(ServiceInstallTest, RemoveSaysThatTheInstalledUnitStays)
 {
-    const std::filesystem::path installed = dir.Path() / "prefix/lib/systemd/system/zelmor.service";
-    std::filesystem::create_directories(installed.parent_path());
-    WriteTextFile(installed, "[Service]\n");
-    systemctl.InstalledUnit(installed);
+    const std::filesystem::path installed = UnitOfTheInstall();
     const Printed removed = Remove();
     EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(removed.out, "Stopping Zelmor: Exchg-POP3 connector.\nZelmor: Exchg-POP3 connector stopped.\n"
-                           "Zelmor: Exchg-POP3 connector disabled; its unit " +
-                               installed.string() +
-                               " came with the install and stays (remove it with the installed files).\n");
+    EXPECT_EQ(removed.out, "Stopping Zelmor: Exchg-POP3 connector.\nZelmor: Exchg-POP3 connector stopped.\n" +
+                               DisabledText(installed));
     EXPECT_EQ(removed.err, "");
+    EXPECT_NE(systemctl.TakeCalls().find("disable"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(installed));
 }
 
+// Such a unit is disabled also when its service does not stop; the failure
+// is told, and nothing says that the service stopped.
+TEST_F(ServiceInstallTest, RemoveDisablesTheInstalledUnitOfAServiceThatDoesNotStop)
+{
+    const std::filesystem::path installed = UnitOfTheInstall();
+    systemctl.SetActive(true);
+    systemctl.Fail("stop");
+    const Printed stuck = Remove();
+    EXPECT_EQ(stuck.exitCode, 1);
+    EXPECT_EQ(stuck.out, "Stopping Zelmor: Exchg-POP3 connector.\n" + DisabledText(installed));
+    EXPECT_NE(stuck.err.find("failed to stop - "), std::string::npos) << stuck.err;
+    EXPECT_NE(systemctl.TakeCalls().find("disable"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(installed));
+}
+
 } // namespace
